The allocator tests do not show whether alloc and allocUnique pass their arguments on correctly. The test allocator ignores slot, alignment, realm and locality, so a base class that dropped one of them, or exchanged realm and locality, would still pass. An allocator with real slots or realms would then place data wrongly. The tests should pin down which arguments reach tryAlloc and tryAllocUnique, including omitted ones, and that the result comes back to the caller. They should also show that a failed request is tried once and leaves the remaining space usable.

The weak point is the signature of tryAlloc in BumpAllocator. Only size has a name there; the slot, the alignment flag, the realm and the locality are unnamed parameters, and the comment above says that they are ignored. That is fine for a bump allocator, but it means that four of the five arguments of an allocation disappear before a test can look at them.

This matters because alloc and allocUnique are the base class's own work. In the interface both are non-virtual and take the same five arguments as the try methods, so the base has to hand them over. The last two, realm_id and locality, are both std::uint8_t and stand next to each other, so exchanging them compiles without complaint.

Take a call alloc(24, 0, false, 5, 0) on a fresh allocator of 1024 bytes. If the base exchanged the last two arguments, tryAlloc would receive realm 0 and locality 5. Under the present lines it would still return 0x1000 and record a size of 24, exactly as in the correct case. With the arguments recorded, the test sees {24, 0, false, 0, 5} where it expects {24, 0, false, 5, 0}, and it fails.

I therefore let the test allocators keep what they are asked. A small Request struct holds the five arguments in call order, and BumpAllocator appends one to m_requests at the start of tryAlloc, before the capacity check. Recording before the check is important, because a request that does not fit must leave a trace too. The cursor and the size map keep working as they do now.

I considered making the bump allocator honour the arguments instead, for instance by rounding up to a page or by keeping one cursor per realm. That would test the base only indirectly, through addresses that depend on new logic in the test class, and a fault in that logic could hide a fault in the base. Recording the arguments compares the thing in question directly and needs almost no logic.

UniqueAllocator needs a list of its own. Its tryAllocUnique calls tryAlloc with all five arguments, so m_requests also grows during a unique allocation. If I looked only at that list, I could not tell whether allocUnique went through tryAllocUnique at all. A separate m_unique_requests answers that, and it also shows that a plain alloc does not take the unique path.

The forwarding tests share one table of requests. The first entry has the default values, the next four each depart from it in one argument, and the last sets all five: size 1000, slot 0xFFFFFFFF, aligned, realm 255 and locality 254. The large slot number would expose a conversion to a narrower type, while 255 and 254 stay distinguishable if they are exchanged. Each request gets a fresh allocator of 1024 bytes, so even the size of 1000 fits.

The result deserves a check as well. A fresh bump allocator starts at 0x1000, so alloc has to return 0x1000 for every entry of the table. For allocUnique the address is also 0x1000 and the instance id is 7, the fixed tag that tryAllocUnique attaches. Together these show that the base returns the value that the try method produced.

Omitted arguments are a separate case, because there the values come from the declaration of alloc or allocUnique and not from the caller. I call each method with one, two, three and four arguments and compare the whole recorded sequence. For alloc(8, 3, true), for example, the expected entry is {8, 3, true, 0, 0}. The same sequence is expected from allocUnique, so a default that differed between the two methods would show up.

The out-of-memory test can say more once requests are recorded. With a capacity of 100, the first 60 bytes move the cursor from 0x1000 to 0x103C. The second request for 60 bytes would end at 0x1078, which is past the end 0x1064, so the try returns an empty optional. At present the test checks the exception and stops there.

The interface promises that alloc and allocUnique change nothing beyond what the failed try did. So I expect exactly two recorded requests, one recorded size, and a further alloc(40) that returns 0x103C. That last request ends exactly at 0x1064, and the comparison in tryAlloc is a strict greater-than, so it fits. A base that retried before giving up would leave a third request, and the two-entry comparison would fail.

The refusal test gains a stricter check for a similar reason. An empty m_sizes shows only that no allocation succeeded. An empty m_requests shows that tryAlloc was not called at all before the base refused the unique allocation, which is what the comment there already claims. I keep the existing check next to it.

Some comments have to follow. The one on tryAlloc should say that the four arguments are recorded but do not affect placement. The one above the out-of-memory test says that only the error is examined, which stops being true; it should still leave the effects of a particular allocator's failed try to that allocator's tests. The summary at the top should mention the forwarding.

For readable failures, Request gets a stream operator that prints the two 8-bit values as integers, since a std::uint8_t otherwise prints as a character. The comparison can be a defaulted operator==, which UniqueAddress already uses. The base implementation probably passes its arguments straight through, so I expect the new checks to hold, but running them still has to confirm that.

@@ -4,7 +4,9 @@
  * allocation on top of it. The tests check several things. The default range covers slot 0 only
  * and has no end. The realm-taking overloads answer as the realm-less ones. Unique allocation is
  * refused when not overridden. A failed try surfaces as an out-of-memory exception naming the
- * calling base method. UniqueAddress packs an address with a 14-bit instance id.
+ * calling base method. The arguments of alloc and allocUnique, given or left out, reach the
+ * matching try method, and its answer comes back to the caller. UniqueAddress packs an address
+ * with a 14-bit instance id.
  */
 #include "core/memory/Allocator.hpp"
 #include "core/utils/Exceptions.hpp"
@@ -12,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace vln
 {
     namespace
     {
+        // The arguments of one call of a try method, in the order in which the method takes them.
+        struct Request
+        {
+            std::size_t size;
+            std::uint32_t slot_num;
+            bool aligned;
+            std::uint8_t realm_id;
+            std::uint8_t locality;
+
+            bool operator==(const Request &) const = default;
+        };
+
+        // Lets a failed comparison show the arguments; the 8-bit ones would print as characters.
+        std::ostream &operator<<(std::ostream &os, const Request &request)
+        {
+            return os << "{size " << request.size << ", slot " << request.slot_num << ", aligned " << request.aligned
+                      << ", realm " << int(request.realm_id) << ", locality " << int(request.locality) << "}";
+        }
+
         // A bump allocator over [0x1000, 0x1000 + capacity) that keeps every optional slot at the base behaviour.
         class BumpAllocator : public Allocator
         {
@@ -28,12 +51,15 @@
             using Allocator::getAllocSize;
             using Allocator::isAllocated;
 
-            // Slot, alignment, realm and locality are ignored; the cursor only advances by size.
+            // Slot, alignment, realm and locality are recorded but do not affect the placement; the
+            // cursor only advances by size.
             // With capacity 100, a first alloc(60) returns 0x1000 and moves m_next to 0x103C; a
             // second needs 0x1078, past m_end 0x1064, so it returns nullopt.
-            std::optional<AddressType> tryAlloc(std::size_t size, std::uint32_t, bool, std::uint8_t,
-                                                std::uint8_t) override
-            {
+            std::optional<AddressType> tryAlloc(std::size_t size, std::uint32_t slot_num, bool aligned,
+                                                std::uint8_t realm_id, std::uint8_t locality) override
+            {
+                // Recorded before the capacity check, so that a failed request is seen as well.
+                m_requests.push_back({size, slot_num, aligned, realm_id, locality});
                 // A request ending exactly at m_end still fits.
                 if (m_next + size > m_end) {
                     return std::nullopt;
@@ -65,6 +91,8 @@
 
             // Public so a test can see that no allocation was recorded after a refused request.
             std::map<std::uint64_t, std::size_t> m_sizes;
+            // Every call of tryAlloc, failed ones included, oldest first.
+            std::vector<Request> m_requests;
 
         private:
             std::uint64_t m_next = 0x1000;
@@ -81,12 +109,17 @@
             std::optional<UniqueAddress> tryAllocUnique(std::size_t size, std::uint32_t slot_num, bool aligned,
                                                         std::uint8_t realm_id, std::uint8_t locality) override
             {
+                m_unique_requests.push_back({size, slot_num, aligned, realm_id, locality});
                 auto address = tryAlloc(size, slot_num, aligned, realm_id, locality);
                 if (!address) {
                     return std::nullopt;
                 }
                 return UniqueAddress(*address, 7);
             }
+
+            // Every call of tryAllocUnique. Each of them also appears in m_requests, through the
+            // call of tryAlloc above.
+            std::vector<Request> m_unique_requests;
         };
 
         TEST(AllocatorTest, DefaultRangeIsUnboundedAndHasOnlySlotZero)
@@ -146,12 +179,72 @@
                 EXPECT_NE(std::string::npos, e.getMessage().find("BumpAllocator"));
                 EXPECT_EQ("vln::Allocator::tryAllocUnique", e.getFunction());
             }
-            // The refusal comes before any underlying allocation, so no size was recorded.
+            // The refusal comes before any underlying allocation, so tryAlloc was not called and no
+            // size was recorded.
+            EXPECT_TRUE(allocator.m_requests.empty());
             EXPECT_TRUE(allocator.m_sizes.empty());
         }
 
+        // The first request has the default values and the next four each depart from it in one
+        // argument. The last sets all five, with a slot number that a narrower type would cut and
+        // with a realm and a locality that differ, so that an exchange of the two shows.
+        const Request forwarded_requests[] = {
+            {24, 0, false, 0, 0}, {24, 3, false, 0, 0}, {24, 0, true, 0, 0},
+            {24, 0, false, 5, 0}, {24, 0, false, 0, 9}, {1000, 0xFFFFFFFF, true, 255, 254},
+        };
+
+        TEST(AllocatorTest, AllocHandsItsArgumentsToTryAlloc)
+        {
+            for (const Request &request : forwarded_requests) {
+                SCOPED_TRACE(::testing::PrintToString(request));
+                UniqueAllocator allocator(1024);
+                const AddressType address = allocator.alloc(request.size, request.slot_num, request.aligned,
+                                                            request.realm_id, request.locality);
+                // The start of a fresh bump allocator, returned as tryAlloc gave it.
+                EXPECT_EQ(0x1000u, address);
+                EXPECT_EQ(std::vector<Request>{request}, allocator.m_requests);
+                // A plain allocation does not go through the unique try.
+                EXPECT_TRUE(allocator.m_unique_requests.empty());
+            }
+        }
+
+        TEST(AllocatorTest, AllocUniqueHandsItsArgumentsToTryAllocUnique)
+        {
+            for (const Request &request : forwarded_requests) {
+                SCOPED_TRACE(::testing::PrintToString(request));
+                UniqueAllocator allocator(1024);
+                const UniqueAddress unique = allocator.allocUnique(request.size, request.slot_num, request.aligned,
+                                                                   request.realm_id, request.locality);
+                // 7 is the instance id that UniqueAllocator gives to all its allocations.
+                EXPECT_EQ(0x1000u, unique.getAddress());
+                EXPECT_EQ(7u, unique.getInstanceId());
+                EXPECT_EQ(std::vector<Request>{request}, allocator.m_unique_requests);
+            }
+        }
+
+        TEST(AllocatorTest, ArgumentsLeftOutReachTheTryAsZeroAndUnaligned)
+        {
+            const std::vector<Request> expected = {
+                {8, 0, false, 0, 0}, {8, 3, false, 0, 0}, {8, 3, true, 0, 0}, {8, 3, true, 5, 0}};
+
+            BumpAllocator plain(1024);
+            plain.alloc(8);
+            plain.alloc(8, 3);
+            plain.alloc(8, 3, true);
+            plain.alloc(8, 3, true, 5);
+            EXPECT_EQ(expected, plain.m_requests);
+
+            UniqueAllocator unique(1024);
+            unique.allocUnique(8);
+            unique.allocUnique(8, 3);
+            unique.allocUnique(8, 3, true);
+            unique.allocUnique(8, 3, true, 5);
+            EXPECT_EQ(expected, unique.m_unique_requests);
+        }
+
         // What a failed try leaves behind is the allocator's own affair (a slab's is
-        // tested with the slab): here only the error raised in its place.
+        // tested with the slab): here the error raised in its place, and that the base
+        // neither tries again nor changes anything itself.
         TEST(AllocatorTest, FailedTryBecomesOutOfMemory)
         {
             struct Case
@@ -175,6 +268,13 @@
                     // raised in the base implementation.
                     EXPECT_EQ("core/memory/Allocator.cpp", e.getFile());
                 }
+                // One try for each of the two requests, and a size only for the one that fitted.
+                const std::vector<Request> tried(2, Request{60, 0, false, 0, 0});
+                EXPECT_EQ(tried, allocator.m_requests);
+                EXPECT_EQ(c.unique ? tried : std::vector<Request>(), allocator.m_unique_requests);
+                EXPECT_EQ(1u, allocator.m_sizes.size());
+                // The 40 bytes left are still there: 0x103C + 40 is 0x1064, exactly the end.
+                EXPECT_EQ(0x103Cu, allocator.alloc(40));
             }
         }
 
